A number pasted into a numeric prompt is refused when it carries typographic characters. A value copied from a document often has a real minus sign or a dash in front, or a no-break or thin space beside it, and the console asks again without a message, although the entry looks correct on the screen. Numeric prompts should read the common Unicode spaces, hyphens and short dashes, and the minus sign, exactly as they read a typed blank or "-". Other characters beyond ASCII must still lead to a redo, and plain text entries must stay as typed.

The cause lies in how inputNumber prepares an entry for parseNumber. It turns the typed std::u32string into one byte per character, keeps everything below 0x80, and writes '\x80' for the rest. That byte can never be part of a number, so a single no-break space or a true minus sign makes the entire entry unacceptable, however clear its meaning is to the reader.

Take the entry U+2212 followed by 5. Today the bytes are 0x80 and '5'. According to the contract of parseNumber, characters above 127 never belong to a number, so it finds nothing at the start and leaves end at 0. The search for a non-blank from parsed.end then stops at the 0x80 byte, and the entry is asked again. With the minus sign read as '-', the bytes are "-5", nothing is left over, and inputNumber returns -5.

The second example is 12 followed by U+00A0, which is easy to pick up when copying from a formatted table. Today the bytes are "12" and 0x80. The number ends at index 2, the 0x80 byte remains, and the prompt repeats. Since no message is set in that branch, the user gets no hint that an invisible character is to blame. With the space read as ' ', the bytes are "12 " and the answer is 12.

I want the translation to happen in this conversion and not in parseNumber. The parser is shared with data files, and its header states that characters above 127 never belong to a number. Loosening it would change what a file may contain, which nobody needs here. The conversion in inputNumber already decides what each character beyond ASCII becomes, so it is the natural place, and the parser continues to receive plain ASCII plus the one refusing byte.

I also leave the entry itself alone. inputLine returns text exactly as typed, and other code takes that text as it comes, so replacing characters while they are being typed would alter text entries too. Working on a byte copy for numeric entries only means the screen still shows what the user pasted, while the number is read from its ASCII equivalent.

For the set of characters, I prefer a small table of ranges over a chain of comparisons, because each row can name what it covers. The blanks are U+00A0, U+2000 to U+200A, and U+202F. The signs are U+2010 to U+2013, which are the hyphens, the figure dash and the en dash, and U+2212. I stop at U+200A on purpose: U+200B is a zero-width character and not a space anyone sees. The em dash U+2014 stays out as well, since it is punctuation and rarely a sign. Both continue to become 0x80.

Digits of other scripts and full-width digits also stay refused. Accepting them would raise questions about how they fit into single screen cells, and the problem here is about signs and spacing. The decimal comma is a deliberate case of its own: the comment in inputNumber says that "12,5" stops at the comma and is asked again, and none of the new forms touches that.

The guiding rule is that a translated character behaves precisely as its ASCII counterpart does, with no extra cases. An entry made of no-break spaces alone is therefore treated like an entry of ordinary blanks, and "2", an en dash and "3" is treated like "2-3", whose "-3" is left over and leads to a redo. The sign of an exponent benefits too, so 1E followed by U+2212 and 3 reads as 1E-3. A thousands group split by U+202F reads like one split by a typed blank, which probably still means a redo, and I do not want to decide that differently here.

The conversion fits in two small helpers beside printNumberText in the unnamed namespace: one maps a single character, the other builds the bytes. inputNumber then needs just one statement to obtain them, and the explanation of the 0x80 byte moves to the constant that names it. The table needs the <array> header. The opening comment of the file should mention the step before parseNumber, and the comment on what may follow a number should say that the Unicode blanks have become ' ' by then, because otherwise the search for ' ' looks incomplete.

A test should type the two example entries through a simulated terminal and expect -5 and 12. It should also cover the ends of the ranges, with U+200A accepted behind a number and U+200B still repeating the prompt, and check that a letter such as é is refused as before. One inputLine case with U+2212 should confirm that the character comes back untouched. I still have to check that the entry editor takes these characters as typed ones, which is probably so, since keys above 127 arrive as their code points.

@@ -2,11 +2,13 @@
  * Printing, colour and cursor calls change only the text screen held in memory; the terminal shows
  * the result when a key is read, the bell rings, a pause begins or the program is broken off.
  * Typed entries run through an entry editor that gets both the screen and the terminal, and
- * numeric ones then go through parseNumber until one is accepted. The key panel is sent
+ * numeric ones then go through parseNumber until one is accepted; Unicode blanks, hyphens, short
+ * dashes and the minus sign are turned into their ASCII forms before that. The key panel is sent
  * separately, put together from the current screen's keys and whether an entry is open.
  */
 #include "console/terminal/console.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -59,6 +61,41 @@
   for (const char c : item) screen.put(static_cast<unsigned char>(c));
   if (then == Then::NewLine) screen.lineEnd();
 }
+
+// Characters that pasted text has where a keyboard types a blank or "-": a range of code points
+// and the ASCII character that all of them stand for in a number.
+struct AsciiForm {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+constexpr std::array<AsciiForm, 5> AsciiForms{{
+    {U'\u00A0', U'\u00A0', ' '},  // no-break space
+    {U'\u2000', U'\u200A', ' '},  // the spaces of fixed width, from en quad to hair space
+    {U'\u2010', U'\u2013', '-'},  // hyphen, no-break hyphen, figure dash, en dash
+    {U'\u202F', U'\u202F', ' '},  // narrow no-break space
+    {U'\u2212', U'\u2212', '-'},  // minus sign
+}};
+
+// Stands for every other character beyond ASCII. The parser never takes it as part of a number,
+// so it leads to a redo.
+constexpr char NotInNumber = '\x80';
+
+char asciiForm(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (const AsciiForm& form : AsciiForms) {
+    if (c >= form.first && c <= form.last) return form.ascii;
+  }
+  return NotInNumber;
+}
+
+// A numeric entry as the parser reads it, one byte for each character.
+std::string numberEntryBytes(std::u32string_view entry) {
+  std::string bytes;
+  bytes.reserve(entry.size());
+  for (const char32_t c : entry) bytes += asciiForm(c);
+  return bytes;
+}
 }  // namespace
 
 void Console::printNumber(int value, Then then) { printNumberText(screen_, numberText(value), then); }
@@ -75,13 +112,7 @@
   for (;;) {
     printText(prompt, Then::Stay);
     printText("? ", Then::Stay);
-    const std::u32string entry = editEntryShowingKeys();
-
-    std::string bytes;
-    bytes.reserve(entry.size());
-    // One byte for each character; those beyond ASCII become 0x80, which the parser never takes as
-    // part of a number, so they lead to a redo.
-    for (const char32_t c : entry) bytes += c < 0x80 ? static_cast<char>(c) : '\x80';
+    const std::string bytes = numberEntryBytes(editEntryShowingKeys());
     const ParsedNumber parsed = parseNumber(bytes);
 
     const char* message = nullptr;
@@ -90,8 +121,9 @@
         (parsed.status == NumberStatus::Ok && std::isinf(static_cast<float>(parsed.value)))) {
       message = "Overflow";
     } else if (parsed.status == NumberStatus::TypeMismatch) {
-      // Only blanks may follow the number. "12,5" stops at the comma and is asked again without a
-      // message; an empty entry has nothing left over and returns 0.
+      // Only blanks may follow the number; the Unicode ones of AsciiForms are ' ' in bytes by now.
+      // "12,5" stops at the comma and is asked again without a message; an empty entry has nothing
+      // left over and returns 0.
       message = "Type mismatch";
     } else if (bytes.find_first_not_of(' ', parsed.end) == std::string::npos) {
       return static_cast<float>(parsed.value);
